The extraction tests try an "always" answer to the overwrite question only as the first answer of a run. Only two files exist beforehand, so no test could show what happens to later files when the user first answers plain Yes or No and then chooses "always". The overwrite cases should cover a plain answer followed by an "always" answer, in both directions, with a file still to come afterwards. They should also check the path in every question, not just the first one. A mistake here silently replaces or keeps a user's file.

OverwriteModesAndAnswers runs a table of modes and scripted answers over the Existing fixture. The fixture packs keep.txt, old.txt and fresh.txt, and writes older copies of keep.txt and old.txt into the destination. At most two questions can therefore come up in a run. The rows with answer::YesAlways and answer::NoAlways each give that answer to the first question, and the single later existing file shows that it holds.

That leaves out an ordinary sequence: the user decides about one file by hand and then settles the rest. The present fixture cannot test it. If a row answers No and then YesAlways, the second answer falls on old.txt, and no existing file comes after it. The expected results would be "old keep", "new old" and two questions, which is exactly what the plain No then Yes row expects. A driver that treated the late YesAlways as a simple Yes would pass.

So the need is a third file that exists beforehand and comes after the other two. I add rest.txt to the fixture, with "new rest" in the package and "old rest" in the destination. The name is deliberate: it follows keep.txt and old.txt both in the order of the fixture's list and alphabetically, so the question order does not depend on which of the two the builder uses. Giving fresh.txt an older copy instead would not do, because it sorts before keep.txt but is listed after old.txt. It would also lose the one file that must appear whatever the overwrite mode.

With the third file, No then YesAlways expects "old keep", "new old", "new rest" and two questions. If the driver forgot the "always", it would ask a third time. ScriptedDialogs answers Yes once its queue is empty, so the contents would still look right, and the question count of three would give the mistake away. The mirror row, Yes then NoAlways, expects "new keep", "old old", "old rest" and two questions. There the same mistake shows in the contents as well, since the unplanned Yes would turn rest.txt into "new rest".

The existing rows need a third expected value too. For the rows of plain answers I script the third answer explicitly instead of leaning on the default Yes: Yes, No, Yes; No, Yes, No; and Cancel, Yes, No. Their question count becomes three. The Cancel row gains a little from this, because it now shows that two further files are still asked about after a Cancel. The rows that begin with an "always" answer keep their count of one, and OverwriteAll and OverwriteSkip keep zero.

The test also compares only questions[0] with a path, so a second question about the wrong file would go unnoticed as long as the contents and the count came out right. Since questions arrive in the order keep.txt, old.txt, rest.txt, a row with a given count must ask about that many files from the front of this list. I compare the whole recorded list with the list cut to that count. For a row with two questions that means the paths of keep.txt and old.txt, and for a row with none it means an empty list, so the guard around index 0 is no longer needed. Storing the expected paths in each row would repeat what the count already determines.

The fixture is shared, so the selection test is affected. It selects fresh.txt alone and expects the unselected names to remain in the selectable list. That expectation becomes keep.txt, old.txt and rest.txt, in the order in which FileListModel sorts its names. I considered a separate fixture to leave that test alone, but it would duplicate the same setup to save one expected name. The bar in that test still stays below its end, because there are now more unselected bytes than before.

The thing to pin down is that an "always" answer governs the files after it, wherever in the run it is given, and leaves the earlier decision alone. The two new rows do that in both directions. The comment above the table has to follow, since it speaks of two contents and of an "always" answer settling both files.

@@ -47,16 +47,20 @@
     return m;
 }
 
-// Three small files; "old.txt" and "keep.txt" exist in the destination beforehand.
+// Four small files; all but "fresh.txt" exist in the destination beforehand.
 struct Existing : ExtractionRun {
     // Each file that exists beforehand has contents unlike its member's, so reading it back tells
     // whether it was replaced. "fresh.txt" has no older copy and must appear whatever the
     // overwrite mode.
     Existing() {
-        fromTree({{"keep.txt", "new keep"}, {"old.txt", "new old"}, {"fresh.txt", "fresh"}});
+        fromTree({{"keep.txt", "new keep"},
+                  {"old.txt", "new old"},
+                  {"fresh.txt", "fresh"},
+                  {"rest.txt", "new rest"}});
         QDir().mkpath(destination);
         temp.write("dest/keep.txt", "old keep");
         temp.write("dest/old.txt", "old old");
+        temp.write("dest/rest.txt", "old rest");
     }
 };
 
@@ -98,23 +102,29 @@
 }
 
 TEST(InstallerExtract, OverwriteModesAndAnswers) {
-    // One row gives the mode, the answers in the order they are used, the two contents expected
-    // and the number of questions. With No then Yes, keep.txt stays "old keep" and old.txt becomes
-    // "new old". An "always" answer settles both files with one question. Cancel leaves out the
-    // file asked about and no more: old.txt is still asked for, and the run ends with Ok.
+    // One row gives the mode, the answers in the order they are used, the three contents expected
+    // and the number of questions. An "always" answer settles the file asked about and those after
+    // it, also when a plain answer came before: with No then YesAlways, keep.txt stays "old keep"
+    // and rest.txt is replaced unasked. Cancel leaves out the file asked about and no more: the
+    // later files are still asked for, and the run ends with Ok.
     struct Case {
         uint8_t mode;
         std::deque<int> answers;
-        QByteArray keep, old;
+        QByteArray keep, old, rest;
         int questions;
     } cases[] = {
-        {OverwriteAll, {}, "new keep", "new old", 0},
-        {OverwriteSkip, {}, "old keep", "old old", 0},
-        {OverwriteConfirm, {answer::Yes, answer::No}, "new keep", "old old", 2},
-        {OverwriteConfirm, {answer::No, answer::Yes}, "old keep", "new old", 2},
-        {OverwriteConfirm, {answer::YesAlways}, "new keep", "new old", 1},
-        {OverwriteConfirm, {answer::NoAlways}, "old keep", "old old", 1},
-        {OverwriteConfirm, {answer::Cancel, answer::Yes}, "old keep", "new old", 2},
+        {OverwriteAll, {}, "new keep", "new old", "new rest", 0},
+        {OverwriteSkip, {}, "old keep", "old old", "old rest", 0},
+        {OverwriteConfirm, {answer::Yes, answer::No, answer::Yes},
+         "new keep", "old old", "new rest", 3},
+        {OverwriteConfirm, {answer::No, answer::Yes, answer::No},
+         "old keep", "new old", "old rest", 3},
+        {OverwriteConfirm, {answer::YesAlways}, "new keep", "new old", "new rest", 1},
+        {OverwriteConfirm, {answer::NoAlways}, "old keep", "old old", "old rest", 1},
+        {OverwriteConfirm, {answer::No, answer::YesAlways}, "old keep", "new old", "new rest", 2},
+        {OverwriteConfirm, {answer::Yes, answer::NoAlways}, "new keep", "old old", "old rest", 2},
+        {OverwriteConfirm, {answer::Cancel, answer::Yes, answer::No},
+         "old keep", "new old", "old rest", 3},
     };
     for (const Case& c : cases) {
         // A new destination for each row, since a row that overwrites would leave the new contents
@@ -125,12 +135,13 @@
         EXPECT_EQ(x.extract(c.mode), result::Ok);
         EXPECT_EQ(x.out("keep.txt"), c.keep) << int(c.mode) << " " << c.questions;
         EXPECT_EQ(x.out("old.txt"), c.old) << int(c.mode) << " " << c.questions;
+        EXPECT_EQ(x.out("rest.txt"), c.rest) << int(c.mode) << " " << c.questions;
         EXPECT_EQ(x.out("fresh.txt"), "fresh");
         EXPECT_EQ(x.dialogs.questions.size(), c.questions);
-        // Rows without questions have an empty list, where index 0 must not be read.
-        if (c.questions) {
-            EXPECT_EQ(x.dialogs.questions[0], x.destination + "/keep.txt");
-        }
+        // The files are asked about in this order, so the count tells which of them were.
+        const QStringList inOrder{x.destination + "/keep.txt", x.destination + "/old.txt",
+                                  x.destination + "/rest.txt"};
+        EXPECT_EQ(x.dialogs.questions, inOrder.mid(0, c.questions));
     }
 }
 
@@ -155,7 +166,7 @@
     EXPECT_EQ(one.out("keep.txt"), "old keep");
     // The unselected rows stay in the list because they were not written; the row of the written
     // member is gone.
-    EXPECT_EQ(one.selectable.names(), (QStringList{"keep.txt", "old.txt"}));
+    EXPECT_EQ(one.selectable.names(), (QStringList{"keep.txt", "old.txt", "rest.txt"}));
     // Only part of the bytes were written: the bar stays below its end.
     EXPECT_LT(one.dialogs.positions.back(), kProgressRange);
 }
